The code behind the item help texts spells out the same ": value, line break" format for almost every figure, and the Health line is built in two separate branches that differ only in the life bonus. A change to the layout or to the health figure has to be repeated by hand. State each of these rules once, and keep the help texts exactly as they are now.

`InventoryC::itemInfo` builds a list of `InfoStep` entries, each with a lookup key and the text that follows the word found. Attack, Defense and Health, with their bonus variants, all append `": " + toText(...) + "\n"`, and that expression is written out six times. Health is also pushed in both halves of an `if (power == "life")`. The two pushes differ only in the value, and the chain for the other powers sits one level deeper inside the `else`. The reader has to compare the two Health lines to see that the life bonus is the only difference.

I put the shared format into a small function next to `InfoStep`, which takes the key and the number and returns the finished step. For helmets and armour I first choose the base life, which is `item::healH + item::bonusHeal` for the power "life" and `item::healH` otherwise, and then push a single Health step. The chain for the other powers can follow directly at the outer level, because "life" matches none of its comparisons. I considered a table from power name to key and bonus. However, energy is flat, the two regeneration powers show no number, and attack and defense scale with the level, so a table would need extra columns for a handful of rows.

Energy needs care. Its step ends after the number, without a line break, and its value is not multiplied by the level factor. Sending it through the shared function would add a line break to the text on screen, so it stays written out, with a short comment that says why. The two regeneration steps also keep their empty `after`. `item::levelFactor` is still called only inside the branches for known kinds. It throws on a missing or unreadable level, so calling it before the kind is checked would make an item of another kind fail where it now yields no steps.

Take a helmet `h,1,10,life`. The level factor is 2, `healH` is 50 and `bonusHeal` is 20. The present code takes the first branch and pushes Health with 140. The new code chooses 70 as the base life, multiplies it by 2 and pushes the same 140, and no later comparison matches. For `h,1,10,attack` the present code pushes Health with 100 and then Attack with 10, since `bonusAttack` is 5. The new code pushes the same two steps in the same order.

The shop and the equipment view both call `itemInfo`, and its signature and empty return value stay the same, so callers need no change. A test should pin down the complete text for a weapon, a shield, and a helmet or armour with each of the powers "life", "energy", "lifeReg", "energyReg", "attack" and "defense". The energy case matters most, because its missing line break is the detail that a later cleanup would most easily lose.

@@ -185,6 +185,11 @@
     std::string after;
 };
 
+// A figure on a line of its own: the word found, a colon, the value and a line break.
+InfoStep valueLine(std::string key, float value) {
+    return {std::move(key), ": " + toText(value) + "\n"};
+}
+
 // The first step writes the text, each later one extends it, each started when the one before completes.
 void runInfo(std::shared_ptr<const std::vector<InfoStep>> steps, std::size_t i, Ref<Text> text) {
     // Ends the chain. An empty list stops here at once and leaves the text as it was.
@@ -210,30 +215,27 @@
     std::vector<InfoStep> steps;
     if (k == "w" || k == "s") {
         const float f = item::levelFactor(i);
-        steps.push_back(k == "w" ? InfoStep{"Attack", ": " + toText(item::attackW * f) + "\n"}
-                                 : InfoStep{"Defense", ": " + toText(item::defenseS * f) + "\n"});
+        steps.push_back(k == "w" ? valueLine("Attack", item::attackW * f) : valueLine("Defense", item::defenseS * f));
         steps.push_back({i.at(3), ""});
     } else if (k == "h" || k == "a") {
         const float f = item::levelFactor(i);
         const std::string& power = i.at(3);
-        if (power == "life") {
-            // The life bonus is folded into the one health figure, while other powers get an entry
-            // of their own. A helmet with "attack" lists health, then attack, both scaled by the
-            // item's level.
-            steps.push_back({"Health", ": " + toText((item::healH + item::bonusHeal) * f) + "\n"});
-        } else {
-            steps.push_back({"Health", ": " + toText(item::healH * f) + "\n"});
-            if (power == "energy")
-                steps.push_back({"Energy", ": " + toText(item::bonusEnergy)});
-            else if (power == "lifeReg")
-                steps.push_back({"Life Regeneration", ""});
-            else if (power == "energyReg")
-                steps.push_back({"Energy Regeneration", ""});
-            else if (power == "attack")
-                steps.push_back({"Attack", ": " + toText(item::bonusAttack * f) + "\n"});
-            else if (power == "defense")
-                steps.push_back({"Defense", ": " + toText(item::bonusDefense * f) + "\n"});
-        }
+        // The life bonus is folded into the one health figure, while other powers get an entry of
+        // their own. A helmet with "attack" lists health, then attack, both scaled by the item's
+        // level.
+        const float life = power == "life" ? item::healH + item::bonusHeal : item::healH;
+        steps.push_back(valueLine("Health", life * f));
+        // Energy is flat and ends the text without a line break.
+        if (power == "energy")
+            steps.push_back({"Energy", ": " + toText(item::bonusEnergy)});
+        else if (power == "lifeReg")
+            steps.push_back({"Life Regeneration", ""});
+        else if (power == "energyReg")
+            steps.push_back({"Energy Regeneration", ""});
+        else if (power == "attack")
+            steps.push_back(valueLine("Attack", item::bonusAttack * f));
+        else if (power == "defense")
+            steps.push_back(valueLine("Defense", item::bonusDefense * f));
     }
     // The steps own copies of their strings, so the callbacks do not depend on the item passed in,
     // which may be a temporary. Another kind of item yields no steps and no new text.
